The window tree's menu can act on a window but cannot hand over what identifies it. To put a window's title or its owner process in a note or a search, the user has to type it out or look for it elsewhere.

Add two items to the menu, Copy Title and Copy Owner Process, in a group of their own before Close Window. They copy the text of the window the menu was opened for, as its row showed it then. An item with no text to copy is greyed, and the user is told when the clipboard cannot take the text.

The menu today is purely a list of actions on a window. `WindowMenuCommand` turns the chosen id into a `WindowCommand`, and the last step of the popup hands that command and the chosen window to `controller_.Run`. An id without a command yields `std::nullopt`, and then nothing happens. So the menu has no place for an item that only reads something from the row.

The data is already at hand, though. The popup calls `controller_.ChooseSelected()` before it opens the menu, and the resulting `ChosenWindow` holds copies of the handle, the title and the program, the last as the "Owner Process: " line names it. Copying needs no new question to the window or to the controller. What is missing is two menu items, a rule for which text each one stands for, and the clipboard call.

The obvious alternative is to add two values to `WindowCommand` and let `Run` handle them. I decide against it. That enumeration is for commands on a window, `Run` reports a window that has gone, and the controller reaches the windowed side only through its port, so a clipboard request would have to go through there as well. Copying touches only the view and a string it already holds, so it belongs beside the menu. The details panel probably has its own way to copy lines, but that works on a list box selection, which is not what the menu has.

The new items need ids. The menu is tracked with `TPM_RETURNCMD | TPM_NONOTIFY`, so the chosen id comes back as the return value and no `WM_COMMAND` is sent for it. The ids therefore only have to differ from the others in this menu, and two constants local to this code are enough: 0x7E01 and 0x7E02. I do not know the numeric values behind the shared `ids::` names, so I want the compiler to rule out a clash. Listing both constants as cases in the switch of `WindowMenuCommand`, next to `default`, does that, because a duplicate case value does not compile. They still return `std::nullopt` there, which is right, since they are not commands.

The rule for the text is a small function, `MenuCopyText`, which returns a pointer to the title or the program of the chosen window, or null for any other id. I use it twice: before the menu opens, to decide whether an item is enabled, and after it closes, to find what to copy. Using one function for both means an item cannot be greyed on the strength of one string and copy another.

Greying has to be set at every opening, because the menu is created once in `CreateWindowMenu` and used again for each window. If I only greyed an item for an empty text, it would stay grey for the next window that does have one. The loop therefore sets `MF_ENABLED` or `MF_GRAYED` explicitly each time. An untitled window may well have a stand-in text in its row; in that case the item copies that text, which matches "as its row showed it".

The clipboard part has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory only when it succeeds; on any failure the memory is still ours and must be freed. I keep a single `taken` flag, and `GlobalFree` runs only when it is false. I also allocate and fill the memory before opening the clipboard, so that running out of memory does not cost the user what was on it. The main window is passed as the owner, because with a null owner `EmptyClipboard` leaves the clipboard without one and `SetClipboardData` then fails.

`OpenClipboard` fails while another program holds the clipboard open, which clipboard tools do for short moments. Failing silently would be bad, since the user would paste an older text without noticing. `ShowError` is already part of what the main window implements for the controller, so I use it to say that the text was not copied and that another program may be using the clipboard. I do not retry in a loop, because that would block the interface thread, and choosing the item again is cheap.

Take a row with the title "Notes" and the program "notes.exe". At present the menu goes from To Center through one separator to Close Window, and neither text can be taken from it. With the new items, Copy Title finds "Notes", allocates (5 + 1) * 2 = 12 bytes including the terminator, and puts it on the clipboard as `CF_UNICODETEXT`; Copy Owner Process does the same with "notes.exe" in 20 bytes. If the program text is empty, Copy Owner Process is greyed while Copy Title stays available.

Timers go on while the menu is open, so the list may be rebuilt or the window may close before the user chooses. For the copy items this does no harm: the strings are copies held by `chosen`, so the text is the one the menu was opened on, even if the window has gone since. The existing commands take the same path as before, since the test for a `WindowCommand` still comes first. Dismissing the menu returns 0, which gives neither a command nor a text.

The items go between To Center and Close Window with a separator on each side, so the harmless copies stand apart from the closing commands. Their access keys are T and P, which leaves C to Close Window as the comment there asks. A test should pin down the clipboard text after each item is chosen, the text after a rebuild while the menu is open, that an item greyed for one window is enabled again for the next, and that the clipboard keeps its content when the menu is dismissed. Any test that finds menu items by position rather than by id has to be checked, because Close Window moves down by three places.

@@ -1,6 +1,9 @@
-// The window tree's menu (Show, Hide, Highlight, To Center, Close Window, End Program...).
+// The window tree's menu (Show, Hide, Highlight, To Center, Copy Title, Copy Owner Process,
+// Close Window, End Program...).
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,11 @@
 
 // Long enough for a program that closes at once to be gone from the next enumeration.
 constexpr UINT kAfterCloseDelayMs = 500;
+
+// The items only this menu has. It returns the chosen id and sends no WM_COMMAND, so these
+// need to differ only from the menu's other ids.
+constexpr UINT kCopyTitle = 0x7E01;
+constexpr UINT kCopyProgram = 0x7E02;
 
 std::optional<WindowCommand> WindowMenuCommand(UINT id) {
   switch (id) {
@@ -27,9 +35,44 @@
       return WindowCommand::Close;
     case ids::kEndProgram1:
       return WindowCommand::EndProgram;
+    // No commands on the window; named here so that an id used twice does not compile.
+    case kCopyTitle:
+    case kCopyProgram:
     default:
       return std::nullopt;
   }
+}
+
+// The text a copy item stands for; null for every other id.
+const std::wstring* MenuCopyText(UINT id, const ChosenWindow& window) {
+  switch (id) {
+    case kCopyTitle:
+      return &window.title;
+    case kCopyProgram:
+      return &window.program;
+    default:
+      return nullptr;
+  }
+}
+
+// Replaces the clipboard's content by the text; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory)
+    return false;
+  bool taken = false;
+  if (void* const target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!taken)  // once taken, the memory is the system's
+    ::GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -42,6 +85,9 @@
   ::AppendMenuW(menu, MF_STRING, ids::kBtnHightlight, L"High&light");
   // "C" is Close Window's, as in every window's own menu.
   ::AppendMenuW(menu, MF_STRING, ids::kBtnMove, L"To Ce&nter");
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kCopyTitle, L"Copy &Title");
+  ::AppendMenuW(menu, MF_STRING, kCopyProgram, L"Copy Owner &Process");
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, MF_STRING, ids::kCloseWindow1, L"&Close Window\tCtrl+W");
   ::AppendMenuW(menu, MF_STRING, ids::kEndProgram1, L"&End Program...");
@@ -83,11 +129,21 @@
   const std::optional<ChosenWindow> chosen = controller_.ChooseSelected();
   if (!chosen)
     return;
+  // Set at every opening: the one menu serves every window.
+  for (const UINT item : {kCopyTitle, kCopyProgram}) {
+    const std::wstring* const text = MenuCopyText(item, *chosen);
+    const UINT state = text && !text->empty() ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(pmWindow.Get(), item, MF_BYCOMMAND | state);
+  }
   const UINT id = static_cast<UINT>(::TrackPopupMenuEx(
       pmWindow.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
       at.x, at.y, Hwnd(), nullptr));
-  if (const auto command = WindowMenuCommand(id))
+  if (const auto command = WindowMenuCommand(id)) {
     controller_.Run(*command, *chosen);
+  } else if (const std::wstring* const text = MenuCopyText(id, *chosen)) {
+    if (!PutOnClipboard(Hwnd(), *text))
+      ShowError(L"The text was not copied. Another program may be using the clipboard.");
+  }
 }
 
 void TfrmMain::CloseWindow1Click() {
